The refusal checks for the object store's answers do not cover an answer that comes without an XML body when the caller already has an error code for it, as can happen with HEAD. ErrorOfAnswer accepts such a code, but the table cannot express it, so a mistake there would turn a missing bucket into a missing object unnoticed. Please cover known and unknown codes supplied this way, including whether another attempt may help. Also check that a code in the XML takes precedence, and that an empty code behaves like an omitted one.

The loop over cases calls ErrorOfAnswer with three arguments: the request, the status and the body. The function also has a fourth parameter, codeWithoutBody, which defaults to an empty string_view. Its contract is that when the body is empty, as for HEAD, this code stands in for the one the XML would have carried, and that the status supplies a code otherwise. Since the loop passes no fourth argument and TCase has no field for one, the table exercises the status fallback but not the caller's code.

The gap matters because the status alone is coarse. The comment above the table says that an empty 404 gives NotFound, while the first row shows that a 404 can also mean NoSuchBucket. An administrator has to act differently on the two. If ErrorOfAnswer ignored its fourth argument, the present checks would still pass, and a HEAD on a missing bucket would be described as a missing object.

I extend TCase with a CodeWithoutBody field and pass it in the loop, instead of writing a second table with its own loop. The new rows need the same checks on Code, HttpStatus, Transient and the request prefix, so a second loop would only repeat them. The field goes last and has a default member initializer, which means the existing rows keep their form and supply an empty code. Putting it next to Body would read slightly better, but it would force a change to every row for no gain in coverage.

Take a 404 with an empty body and the caller's code NoSuchBucket. Under the present loop that code has nowhere to go, so the call amounts to an empty 404 and yields NotFound. With the field passed through, the expected Code is NoSuchBucket and the message contains ": the bucket does not exist (NoSuchBucket, HTTP 404)" after the request. A 400 with an empty body and RequestTimeout is the useful example for retrying: Transient must be true although the status is 400, just as the comment already says of that code.

The other bodiless rows cover AccessDenied, SlowDown, QuotaExceeded and the unknown code Whatever. The last one matters because a caller may pass on a code the program has no wording for, and the message should then say that the store refused it and still name the code. Where the expected text includes the parentheses, it closes right after the HTTP status, because without a body there is no store message to append.

Precedence needs rows of its own. The caller's code is meant for an answer without a body, so a Code in the XML must win. I pair a NoSuchBucket body with NotFound from the caller, and a SlowDown body with AccessDenied from the caller. The second pair is the stronger one, because a wrong choice would probably flip Transient as well as change Code. I leave out a body that is present but not XML combined with a caller's code: the contract speaks of an empty body, and I do not want to pin behaviour it does not promise.

Once the loop always passes four arguments, the three-argument form is no longer called there. Callers may still rely on the default, so a short block after the loop compares an omitted code with an empty one for a bare 404. The omitted form must give NotFound, and both forms must agree on Code, Message and Transient. This keeps the default argument under test and states that an empty code means that the caller knows none.

Two smaller things follow. The comment that says the code comes from the status is no longer complete, so it has to add the condition that the caller gives no code. The trace shows just test.Code, which would be the same for a row with a body and a row without one, so a failure in a NoSuchBucket row would be hard to place. I therefore make the trace say whether there was a body and which code the caller gave.

@@ -53,13 +53,16 @@
     std::string Code;
     bool Transient;
     std::string Text;
+    // The code the caller has for an answer without a body, as for HEAD; empty when it has none.
+    std::string CodeWithoutBody = {};
   };
   // Every message must start with this request line followed by ": ", as the check at the end of
   // the loop requires.
   const std::string request = "PUT s3://b/k at http://127.0.0.1:7480";
-  // When the body has no Code, or is not XML at all, the code comes from the status: 500 and 502
-  // give InternalError and an empty 404 gives NotFound. RequestTimeout counts as transient even
-  // with status 400, and a non-XML body is quoted in the message.
+  // When the body has no Code, or is not XML at all, and the caller gives no code either, the code
+  // comes from the status: 500 and 502 give InternalError and an empty 404 gives NotFound.
+  // RequestTimeout counts as transient even with status 400, and a non-XML body is quoted in the
+  // message.
   const std::vector<TCase> cases = {
       {404, "<Error><Code>NoSuchBucket</Code><Message></Message><BucketName>b</BucketName></Error>", "NoSuchBucket",
        false, request + ": the bucket does not exist (NoSuchBucket, HTTP 404)"},
@@ -75,16 +78,38 @@
       {409, "<Error><Code>Whatever</Code><Message>odd</Message></Error>", "Whatever", false,
        "the store refused it (Whatever, HTTP 409: odd)"},
       {502, "not xml at all", "InternalError", true, "HTTP 502: not xml at all"},
+      // Without a body the caller's code decides the text and whether to try again.
+      {404, "", "NoSuchBucket", false, request + ": the bucket does not exist (NoSuchBucket, HTTP 404)",
+       "NoSuchBucket"},
+      {403, "", "AccessDenied", false, "access denied (AccessDenied, HTTP 403)", "AccessDenied"},
+      {503, "", "SlowDown", true, "the store asks to slow down (SlowDown, HTTP 503)", "SlowDown"},
+      {400, "", "RequestTimeout", true, "timed the request out", "RequestTimeout"},
+      {403, "", "QuotaExceeded", false, "quota is used up", "QuotaExceeded"},
+      {409, "", "Whatever", false, "the store refused it (Whatever, HTTP 409)", "Whatever"},
+      // A code in the body wins over the caller's.
+      {404, "<Error><Code>NoSuchBucket</Code></Error>", "NoSuchBucket", false,
+       "the bucket does not exist (NoSuchBucket, HTTP 404)", "NotFound"},
+      {503, "<Error><Code>SlowDown</Code></Error>", "SlowDown", true,
+       "the store asks to slow down (SlowDown, HTTP 503)", "AccessDenied"},
   };
   for (const TCase& test : cases) {
-    SCOPED_TRACE(test.Code);
-    const ES3Error error = ErrorOfAnswer(request, test.Status, test.Body);
+    SCOPED_TRACE(test.Code + (test.Body.empty() ? " without a body" : " with a body") + ", the caller's code: '" +
+                 test.CodeWithoutBody + "'");
+    const ES3Error error = ErrorOfAnswer(request, test.Status, test.Body, test.CodeWithoutBody);
     EXPECT_EQ(error.Code, test.Code);
     EXPECT_EQ(error.HttpStatus, test.Status);
     EXPECT_EQ(error.Transient, test.Transient);
     EXPECT_THAT(error.Message, HasSubstr(test.Text));
     EXPECT_TRUE(StartsWith(error.Message, request + ": "));
   }
+
+  // Leaving the caller's code out is the same as giving an empty one: the status gives the code.
+  const ES3Error omitted = ErrorOfAnswer(request, 404, "");
+  const ES3Error empty = ErrorOfAnswer(request, 404, "", "");
+  EXPECT_EQ(omitted.Code, "NotFound");
+  EXPECT_EQ(empty.Code, omitted.Code);
+  EXPECT_EQ(empty.Message, omitted.Message);
+  EXPECT_EQ(empty.Transient, omitted.Transient);
 
   // A transfer fault has no HTTP status, so HttpStatus is 0, and the message puts curl's own
   // description of the code before the detail text.
